The ordered prefetch tests do not follow an item closely enough from start to end. The gated tests would still pass if an item began twice or if items began out of order, and the failure test would accept another item's error. No gated test checks that a result is freed when its item is dropped during the work, or that a dropped item's error stays silent. Tighten the existing tests there, and cover dropped items, failed items that hold weight, a light item behind a heavy one, and taking after a cancel. Existing checks must stay at least as strict.

`Gates` is the instrument behind the held-worker tests, so I start with what it can see. `Enter` calls `m_started.insert(index)` and ignores the returned pair, and the members that record events are all `std::set<std::size_t>`. A set forgets two things that matter for this class: how often an item began, and in which order. The header of the prefetch says that items are worked out in their order, and the test file's own opening comment says "each item worked out once".

Two faulty schedules show the gap. If a worker began item 1 twice after item 0, the inserts 0, 1, 1 would leave `{0, 1}`, which is exactly what a correct run leaves. If the items began as 0, 3, 2 where 0, 2, 3 was expected, the set would be `{0, 2, 3}` in both cases. With the new recording, the first schedule fails inside `Enter`, because the second `insert` returns false. The second one fails because the recorded vector is `{0, 3, 2}` and not `{0, 2, 3}`.

I put the repeat check in `Enter` and not in each test. No gated test has a legitimate reason to begin an item twice, so every present and future user of `Gates` gets the check for free. `Enter` also runs on worker threads, and an `EXPECT_` macro there is acceptable because googletest supports assertions from several threads on platforms with pthreads. It must not be an `ASSERT_`, which would return early and skip the wait at the gate.

For the order I add a vector beside the set and leave `m_started` as it is. `WaitStarted` passes the set to `std::includes`, which needs sorted ranges, and `Started()` is the right view where several workers race. Two workers that claim items 0 and 1 may reach `Enter` in either order, since the work presumably runs outside the schedule's lock. An exact order is therefore only asserted where one thread at a time can begin an item.

That holds in the consumer test, where the single worker is held at item 0 while the consumer takes item 2. The final check there compares with the set `{0, 2, 3}`, and I replace it with the same numbers as a sequence. The sequence implies the set, so nothing is loosened, and item 1 is still shown not to be worked out. Whether the worker or the consumer ends up doing item 3 does not matter, because it begins last either way.

A dedicated order test makes the rule explicit with six items and one worker. While the worker is held at item 0, the consumer takes item 3 and drops items 1 and 4. What remains must then begin as 2 and 5, so the whole sequence is 0, 3, 2, 5. Opening one gate at a time keeps this free of timing, which is the approach the file already takes.

Weight has an ordering question too. `PrefetchLimits` says that a worker waits while the next item would go beyond the limit, so a light item further back must not overtake a heavy one. With weights 5, 5, 1, 1, 1 and a limit of 7, item 0 runs alone, because 5 + 5 is 10, although item 2 would fit. Once item 0 is taken, items 1, 2 and 3 add up to exactly 7 and may all run, while item 4 would make 8 and has to wait. This also pins the boundary: reaching the limit is allowed, and exceeding it is not.

Dropping is where results can leak. `PrefetchSchedule` describes a drop during the work as one whose result is discarded later, on the worker. The item window test does drop item 2 while its worker is held, but it only looks at which items start next. I add a check there that `Take(2)` gives nothing straight away. If `Take` waited instead, it would hang, since gate 2 is still closed at that point.

To see the freeing itself I use `Counted` with one worker. Item 0 is dropped while it is held, and then its gate opens. The worker can only reach item 1 after it is through with item 0, and `Enter` runs before `Counted(1)` is built, so `Counted::alive` must be 0 at that moment. Item 1 is then finished but not taken, which gives 1, and dropping it gives 0 again. A taken item leaves exactly one live object, the one the consumer holds. `WaitReady` accepts only `OrderedPrefetch<std::size_t>` today, so it becomes a template.

I leave one point open on purpose. The weight of an item dropped while running could come back at the drop or when the worker finishes. The comment on `heldWeight` suggests the former, but a schedule that counted until the end would also bound memory. The new tests open the gate before they wait for the next item, so they hold under both readings and do not fix a detail nobody has decided to promise.

The failure test uses `EXPECT_THROW` with `std::runtime_error`, which checks the type only. Items 3 and 6 both throw that type, so a `Take(3)` that rethrew "item 6" would pass today. Comparing the message makes that a failure: `Take(3)` must yield "item 3". An exception of another type still escapes the helper and fails the test, so the type check survives. I also count the calls, because the existing check that a second `Take` gives nothing does not prove that the work was not run again.

Errors combine with dropping and with weight, so one more test has four items of weight 5 under a limit of 5, the first three of which throw. Item 0 is dropped while running and item 1 after it has failed, and neither error may surface. Item 2 is taken, and its error arrives as "item 2". While a failed item waits for the consumer its weight still counts, so no later item may start. Once it is dropped or taken, the next one must start. A schedule that lost the weight of failed items would stall here.

Cancelling is checked today with a consumer that is already waiting and with a result that is already worked out. The remaining case is an item that nobody has begun, which `Take` would normally work out on the calling thread. After `Cancel` the header promises nothing is returned, so I assert that with no workers and with one worker. Only item 2, taken before the cancel, may be the consumer's work, and a second `Cancel` must change nothing. The count of started items is read after the prefetch has ended, when the worker can no longer begin anything.

All of these expectations come from the comments in `OrderedPrefetch.h` and from its `Take`, `Drop` and `TakeSlot` code. The scheduling itself is implemented elsewhere, so the exact behaviour of `Ready` on a dropped item still has to be confirmed by running the tests, although its comment is clear that it is true when `Take` would not wait. The production code stays as it is. If one of these cases fails, I would look for the fault in the schedule before I relaxed the test.

@@ -1,6 +1,7 @@
 // The ordered prefetch: each item worked out once and handed over as asked, the workers held to
 // the items and the weight ahead of the consumer, the consumer doing what no worker began,
-// cancelling and ending while workers run, and a failing item reaching the consumer alone.
+// dropping, cancelling and ending while workers run, a failing item reaching the consumer alone,
+// and the order in which items begin.
 // Workers are held at gates the test opens, so what may start is seen without any timing.
 #include "platform/threads/OrderedPrefetch.h"
 #include "platform/threads/ThreadStart.h"
@@ -24,7 +25,8 @@
 namespace {
 
 // Items that, on a worker, wait at their gate until the test opens it; the consumer's own work
-// passes at once. Records which items began, and on which thread.
+// passes at once. Records which items began, in which order and on which thread; an item that
+// begins a second time fails the test.
 class Gates {
 public:
     explicit Gates(std::thread::id consumer = std::this_thread::get_id()) : m_consumer(consumer) {}
@@ -32,7 +34,8 @@
     void Enter(std::size_t index)
     {
         std::unique_lock lock(m_mutex);
-        m_started.insert(index);
+        EXPECT_TRUE(m_started.insert(index).second) << "begun twice: " << index;
+        m_order.push_back(index);
         if (std::this_thread::get_id() == m_consumer) {
             m_byConsumer.insert(index);
             return;
@@ -66,6 +69,12 @@
         std::lock_guard lock(m_mutex);
         return m_started;
     }
+    // The items in the order they began; only certain where one thread at a time can begin one.
+    std::vector<std::size_t> Order()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_order;
+    }
     std::set<std::size_t> ByConsumer()
     {
         std::lock_guard lock(m_mutex);
@@ -77,6 +86,7 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::set<std::size_t> m_started, m_open, m_byConsumer;
+    std::vector<std::size_t> m_order;
     bool m_all = false;
 };
 
@@ -89,8 +99,20 @@
     std::size_t value;
 };
 
+// The message of the error that taking the item throws; empty when it throws none.
+std::string FailureOf(OrderedPrefetch<std::size_t> &prefetch, std::size_t index)
+{
+    try {
+        prefetch.Take(index);
+    } catch (const std::runtime_error &error) {
+        return error.what();
+    }
+    return {};
+}
+
 // Waits until the item's result is there (the test's workers are let through their gates).
-bool WaitReady(const OrderedPrefetch<std::size_t> &prefetch, std::size_t index)
+template <typename Result>
+bool WaitReady(const OrderedPrefetch<Result> &prefetch, std::size_t index)
 {
     for (int i = 0; i < 60000 && !prefetch.Ready(index); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -157,6 +179,7 @@
     // Passing over items moves the window as taking them does.
     prefetch.Drop(1);
     prefetch.Drop(2);
+    EXPECT_FALSE(prefetch.Take(2).has_value()) << "dropped while a worker has it: no waiting for it";
     ASSERT_TRUE(gates.WaitStarted({3, 4}));
     EXPECT_EQ(gates.Started(), (std::set<std::size_t>{0, 1, 2, 3, 4}));
     gates.OpenAll();
@@ -199,6 +222,57 @@
     EXPECT_TRUE(gates.ByConsumer().empty());
 }
 
+TEST(OrderedPrefetch, ItemsBeginInTheirOrderPastThoseTakenOrDropped)
+{
+    Gates gates;
+    OrderedPrefetch<std::size_t> prefetch(6,
+                                          [&](std::size_t i) {
+                                              gates.Enter(i);
+                                              return i;
+                                          },
+                                          {.threads = 1});
+    // While the one worker is held at item 0, the consumer takes and drops items further on.
+    ASSERT_TRUE(gates.WaitStarted({0}));
+    EXPECT_EQ(prefetch.Take(3), 3u);
+    prefetch.Drop(1);
+    prefetch.Drop(4);
+    gates.Open(0);
+    ASSERT_TRUE(gates.WaitStarted({2}));
+    EXPECT_EQ(gates.Order(), (std::vector<std::size_t>{0, 3, 2}));
+    gates.Open(2);
+    ASSERT_TRUE(gates.WaitStarted({5}));
+    EXPECT_EQ(gates.Order(), (std::vector<std::size_t>{0, 3, 2, 5}));
+    gates.Open(5);
+    for (std::size_t i : {std::size_t{0}, std::size_t{2}, std::size_t{5}})
+        EXPECT_EQ(prefetch.Take(i), i);
+    EXPECT_EQ(gates.ByConsumer(), (std::set<std::size_t>{3}));
+}
+
+TEST(OrderedPrefetch, ALightItemWaitsBehindAHeavyOneAndTheWeightMayReachTheLimit)
+{
+    Gates gates;
+    OrderedPrefetch<std::size_t> prefetch(5,
+                                          [&](std::size_t i) {
+                                              gates.Enter(i);
+                                              return i;
+                                          },
+                                          {.threads = 4, .heldWeight = 7}, {5, 5, 1, 1, 1});
+    ASSERT_TRUE(gates.WaitStarted({0}));
+    gates.Open(0);
+    ASSERT_TRUE(WaitReady(prefetch, 0));
+    EXPECT_EQ(gates.Started(), (std::set<std::size_t>{0})) << "item 2 would fit, but item 1 is next";
+    EXPECT_EQ(prefetch.Take(0), 0u);
+    ASSERT_TRUE(gates.WaitStarted({1, 2, 3})) << "5 + 1 + 1 is the limit, not beyond it";
+    EXPECT_EQ(gates.Started(), (std::set<std::size_t>{0, 1, 2, 3}));
+    gates.Open(1);
+    EXPECT_EQ(prefetch.Take(1), 1u);
+    ASSERT_TRUE(gates.WaitStarted({4}));
+    gates.OpenAll();
+    for (std::size_t i = 2; i < 5; ++i)
+        EXPECT_EQ(prefetch.Take(i), i);
+    EXPECT_TRUE(gates.ByConsumer().empty());
+}
+
 TEST(OrderedPrefetch, TheConsumerWorksOutWhatNoWorkerBegan)
 {
     {
@@ -220,7 +294,7 @@
         EXPECT_EQ(prefetch.Take(0), 0u);
         gates.OpenAll();
         EXPECT_EQ(prefetch.Take(3), 30u);
-        EXPECT_EQ(gates.Started(), (std::set<std::size_t>{0, 2, 3})) << "a dropped item is not worked out";
+        EXPECT_EQ(gates.Order(), (std::vector<std::size_t>{0, 2, 3})) << "a dropped item is not worked out";
     }
     // No workers at all: every item is ready to be worked out by the consumer.
     Gates gates;
@@ -236,6 +310,69 @@
         EXPECT_EQ(none.Take(i), i);
     }
     EXPECT_EQ(gates.ByConsumer(), (std::set<std::size_t>{0, 1, 2}));
+}
+
+TEST(OrderedPrefetch, DroppedItemsAreFreedWhetherRunningOrDone)
+{
+    Counted::alive = 0;
+    Gates gates;
+    OrderedPrefetch<Counted> prefetch(3,
+                                      [&](std::size_t i) {
+                                          gates.Enter(i);
+                                          return Counted(i);
+                                      },
+                                      {.threads = 1, .heldWeight = 5}, {5, 5, 5});
+    ASSERT_TRUE(gates.WaitStarted({0}));
+    prefetch.Drop(0);
+    EXPECT_TRUE(prefetch.Ready(0)) << "there is nothing to wait for";
+    EXPECT_FALSE(prefetch.Take(0).has_value());
+    gates.Open(0);
+    // The one worker comes to item 1 only when it is through with item 0.
+    ASSERT_TRUE(gates.WaitStarted({1}));
+    EXPECT_EQ(Counted::alive.load(), 0) << "dropped while it was worked out";
+    gates.Open(1);
+    ASSERT_TRUE(WaitReady(prefetch, 1));
+    EXPECT_EQ(Counted::alive.load(), 1) << "held for the consumer";
+    prefetch.Drop(1);
+    ASSERT_TRUE(gates.WaitStarted({2}));
+    EXPECT_EQ(Counted::alive.load(), 0) << "dropped when it was done";
+    gates.Open(2);
+    {
+        const auto last = prefetch.Take(2);
+        ASSERT_TRUE(last.has_value());
+        EXPECT_EQ(last->value, 2u);
+        EXPECT_EQ(Counted::alive.load(), 1) << "only the consumer has it";
+    }
+    EXPECT_EQ(Counted::alive.load(), 0);
+}
+
+TEST(OrderedPrefetch, AfterCancellingTheConsumerWorksNothingOutEither)
+{
+    for (const unsigned threads : {0u, 1u}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        Gates gates;
+        {
+            OrderedPrefetch<std::size_t> prefetch(4,
+                                                  [&](std::size_t i) {
+                                                      gates.Enter(i);
+                                                      return i;
+                                                  },
+                                                  {.threads = threads});
+            if (threads > 0) {
+                ASSERT_TRUE(gates.WaitStarted({0}));
+            }
+            EXPECT_EQ(prefetch.Take(2), 2u);
+            prefetch.Cancel();
+            prefetch.Cancel(); // a second time changes nothing
+            for (std::size_t i = 0; i < 4; ++i) {
+                EXPECT_TRUE(prefetch.Ready(i)) << i;
+                EXPECT_FALSE(prefetch.Take(i).has_value()) << i;
+            }
+            gates.OpenAll();
+        }
+        EXPECT_EQ(gates.ByConsumer(), (std::set<std::size_t>{2}));
+        EXPECT_EQ(gates.Started().size(), threads + 1u) << "the worker began item 0 and no other";
+    }
 }
 
 TEST(OrderedPrefetch, CancelEndsWaitingAndEndingWaitsForRunningWorkAndFreesTheResults)
@@ -278,8 +415,10 @@
 {
     for (const unsigned threads : {0u, 1u, 3u}) {
         SCOPED_TRACE(testing::Message() << threads << " threads");
+        std::vector<std::atomic<int>> calls(8);
         OrderedPrefetch<std::size_t> prefetch(8,
-                                              [](std::size_t i) {
+                                              [&](std::size_t i) {
+                                                  ++calls[i];
                                                   if (i == 3 || i == 6)
                                                       throw std::runtime_error("item " + std::to_string(i));
                                                   return i;
@@ -287,11 +426,44 @@
                                               {.threads = threads, .itemsAhead = 4});
         for (std::size_t i = 0; i < 8; ++i) {
             if (i == 3 || i == 6) {
-                EXPECT_THROW(prefetch.Take(i), std::runtime_error) << i;
+                EXPECT_EQ(FailureOf(prefetch, i), "item " + std::to_string(i));
                 EXPECT_FALSE(prefetch.Take(i).has_value()) << "a failed item is gone like a taken one";
             } else {
                 EXPECT_EQ(prefetch.Take(i), i);
             }
+            EXPECT_EQ(calls[i].load(), 1) << "failed or not, an item is tried once: " << i;
         }
     }
 }
+
+TEST(OrderedPrefetch, ADroppedItemsErrorIsSilentAndAFailedItemWeighsUntilItIsGone)
+{
+    Gates gates;
+    OrderedPrefetch<std::size_t> prefetch(4,
+                                          [&](std::size_t i) {
+                                              gates.Enter(i);
+                                              if (i < 3)
+                                                  throw std::runtime_error("item " + std::to_string(i));
+                                              return i;
+                                          },
+                                          {.threads = 2, .heldWeight = 5}, {5, 5, 5, 5});
+    ASSERT_TRUE(gates.WaitStarted({0}));
+    prefetch.Drop(0); // before it fails
+    gates.Open(0);
+    ASSERT_TRUE(gates.WaitStarted({1}));
+    gates.Open(1);
+    ASSERT_TRUE(WaitReady(prefetch, 1));
+    EXPECT_EQ(gates.Started(), (std::set<std::size_t>{0, 1})) << "the failed item still weighs";
+    prefetch.Drop(1); // after it failed
+    ASSERT_TRUE(gates.WaitStarted({2}));
+    gates.Open(2);
+    ASSERT_TRUE(WaitReady(prefetch, 2));
+    EXPECT_EQ(gates.Started(), (std::set<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(FailureOf(prefetch, 2), "item 2");
+    ASSERT_TRUE(gates.WaitStarted({3}));
+    gates.Open(3);
+    EXPECT_EQ(prefetch.Take(3), 3u);
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_FALSE(prefetch.Take(i).has_value()) << i;
+    EXPECT_TRUE(gates.ByConsumer().empty());
+}
